Typed text can lose characters on its way to a window. When an input method commits text on the Enter, Tab, Backspace or Escape key, the window receives the key's own control character, but the committed text never arrives. Also, when a UTF-8 sequence in typed text is broken off, the characters after it are swallowed into one bogus WM_IME_CHAR. Committed text should reach the window as ordinary text ahead of the key that committed it, and a broken sequence should cost no more than its own bytes. Ordinary presses of those four keys must behave as they do today.

There are two ways for typed characters to disappear here, and both lie between the text a back end hands over and the character messages a window receives. The first concerns keys whose character is fixed, the second concerns how UTF-8 text is split into messages. I treat them together because the result for the user is the same: something was typed and it does not show up.

For the first, `nativeInputKey` attaches the text to the key-down message through `attachText`, whichever key it is. When the message is translated, `TranslateMessage` asks `controlCharacter` first. For `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` that function returns 8, 9, 13 and 27, so `TranslateMessage` posts that single character and returns TRUE. The attached text is not consulted on that path. This is right when the text is just "\r" or "\t", but wrong when an input method finished a composition on that key and the text is real content.

The GTK back end does pass its committed text together with the virtual key, and falls back to 0xE5 when it has no virtual key. So a press of Enter can carry text. Take `nativeInputKey(VK_RETURN, true, 0x1C, "한")`, where the text is the bytes ED 95 9C. Today one key-down is queued, translation posts character 13, and the syllable is lost. With the new code a press and release of key 0xE5 carrying the syllable are queued first, followed by the Return key-down without text. Translation then gives `WM_IME_CHAR` with 0xED959C, and after it character 13.

The obvious local repair would be to post the text from `TranslateMessage` just before the control character. I decide against it because it only helps loops that translate the Return key. A dialog probably takes Enter or Tab before translation, and the text would still vanish there. Calling `nativeInputText` from `nativeInputKey` is the other candidate, but it posts characters immediately, so they could overtake earlier key presses that are still waiting to be read. A separate key press goes through `nativeQueueInput` like every other key and keeps its place.

Key 0xE5 is also not a new idea for the program: the back end already uses it for keys without a virtual key, and the test helpers type input-method characters with it. The new press is always `WM_KEYDOWN`, even when Alt is held or no window has the focus, because committed text is content and not a system key. I queue the matching `WM_KEYUP` as well, with the previous-state and transition bits set. Otherwise the state that follows the messages read from the queue would probably keep 0xE5 down.

The delicate part is telling committed text from a key's ordinary text. A plain Enter may well come with "\r", and Backspace with "\b" or 0x7F. If those counted as committed, every Enter would be typed twice. So `committedText` keeps only bytes from 0x20 upwards other than 0x7F, and only for the four fixed keys. For `VK_RETURN` with "\r" it returns an empty string, no extra press is queued, and the key-down keeps its attached text exactly as before. For mixed text such as "한\r" only the syllable goes ahead, and the Return itself types the 13.

`controlCharacter` also covers Ctrl with a letter, and I leave that out on purpose. On a non-Latin layout, Ctrl with such a key can probably carry the layout's own letter as text, and nothing in the text distinguishes that from a commit. Sending it ahead would type a stray letter on each shortcut. To keep the two groups apart I move the switch over the four keys into its own function, `fixedCharacter`, which both `controlCharacter` and `committedText` use. The values and the order of the checks in `controlCharacter` stay the same.

The second loss is in `postCharacters`. It calls `utf8Length` with the lead byte alone, and then checks only that enough bytes remain in the string. It never looks at whether those bytes are continuation bytes. With the bytes C3 41, a two-byte lead followed by the letter A, the length is 2 and it fits, so the window gets `WM_IME_CHAR` with 0xC341 and the A is gone. A three-byte lead followed by two ASCII letters swallows both of them.

The new helper `utf8SequenceAt` still takes the length from `utf8Length`, but returns 0 when the text ends too early or when a following byte is not of the form 10xxxxxx. The existing branch for a length of 0 then skips one byte and continues. For C3 41 it drops C3 and posts `WM_CHAR` with 0x41. For E3 81 41 it drops E3, then drops 81 as a stray byte, and posts the A. A sound sequence such as E2 82 AC still arrives as 0xE282AC. I do not go further and reject overlong forms, because they do not cost the user any neighbouring character.

Auto-repeat needs no special handling. Each repeated key-down that carries committed text queues its own press with its own text id, and one without such text behaves as it does now. Key releases never carry committed text, since the check runs only when `down` is true. The key's own lParam, including its repeat and Alt bits, is computed before the extra press and is not affected by it. What a window can newly notice is the extra 0xE5 press and release, and it sees them only when there was text to deliver.

Two comments need to follow. The one at the top describes how characters arrive, so it should mention both the dropped bytes and the text that goes ahead of a key. In `TranslateMessage`, a short remark should explain why the text of a key with a control character can be ignored there, since otherwise that early return still looks like the old mistake.

A test should press Return with a non-ASCII syllable and expect the `WM_IME_CHAR` before the character 13, each exactly once. The same press with "\r" should give one 13 and no 0xE5 key. Tab with the ASCII text "ab" is worth a case too, because it must produce two `WM_CHAR` messages and then 9. For the splitting, C3 41 should give a single `WM_CHAR` with 0x41, and a well-formed three-byte character should still arrive whole.

@@ -2,7 +2,10 @@
 // the focus window, lParam as Windows builds it (repeat count 1, scan code,
 // context bit 29 for Alt, previous state bit 30, transition bit 31), the
 // key state, and TranslateMessage. A non-ASCII character arrives as
-// WM_IME_CHAR with its UTF-8 bytes in wParam, lead byte highest.
+// WM_IME_CHAR with its UTF-8 bytes in wParam, lead byte highest; bytes of
+// a broken sequence are dropped. Text that an input method commits on
+// Enter, Tab, Backspace or Escape goes ahead of that key, as a key press
+// of its own.
 #include "native/input/input_internal.h"
 #include "native/input/input_state.h"
 #include "native/menu/menu_internal.h"
@@ -33,6 +36,18 @@
     if (input.next_text_id == 0) input.next_text_id = 1;
     input.key_texts[id] = text;
     return id;
+}
+
+// Queues a press and release of the input method's key that carries text.
+// It is never a system key: the text is typed whatever Alt does.
+void queueCommittedText(HWND hwnd, const std::string &text)
+{
+    const UINT kProcessKey = 0xE5;
+    const LPARAM kReleased = 1 | kPreviousBit | kTransitionBit;
+    DWORD now = DWORD(nativeNow());
+    POINT at = nativeInput().cursor_pos;
+    nativeQueueInput(MSG{hwnd, WM_KEYDOWN, WPARAM(kProcessKey), 1, now, at, attachText(text.c_str())});
+    nativeQueueInput(MSG{hwnd, WM_KEYUP, WPARAM(kProcessKey), kReleased, now, at, 0});
 }
 
 // Key messages leave the queue in order: once one is read, the texts of
@@ -55,13 +70,26 @@
     return 0;
 }
 
+// Length of the whole UTF-8 sequence at a position; 0 for a stray byte and
+// for a sequence broken off by the end or by another character.
+int utf8SequenceAt(const std::string &text, size_t at)
+{
+    int length = utf8Length(static_cast<unsigned char>(text[at]));
+    if (at + size_t(length) > text.size()) return 0;
+    for (int i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[at + size_t(i)]);
+        if ((next & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void postCharacters(HWND hwnd, const std::string &text, UINT char_message, LPARAM lparam)
 {
     size_t at = 0;
     while (at < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[at]);
-        int length = utf8Length(lead);
-        if (length == 0 || at + size_t(length) > text.size()) {
+        int length = utf8SequenceAt(text, at);
+        if (length == 0) {
             at++;
             continue;
         }
@@ -77,12 +105,9 @@
     }
 }
 
-// The character a key types without layout text: control codes and the
-// keys whose character does not depend on the layout.
-int controlCharacter(UINT vk, const uint8_t *keys)
-{
-    if (isDown(keys, VK_CONTROL) && !isDown(keys, VK_MENU) && vk >= 'A' && vk <= 'Z')
-        return int(vk - 'A' + 1);
+// The character of a key that types the same one in every layout, or -1.
+int fixedCharacter(UINT vk)
+{
     switch (vk) {
     case VK_BACK: return 8;
     case VK_TAB: return 9;
@@ -90,6 +115,28 @@
     case VK_ESCAPE: return 27;
     default: return -1;
     }
+}
+
+// The character a key types without layout text: control codes and the
+// keys whose character does not depend on the layout.
+int controlCharacter(UINT vk, const uint8_t *keys)
+{
+    if (isDown(keys, VK_CONTROL) && !isDown(keys, VK_MENU) && vk >= 'A' && vk <= 'Z')
+        return int(vk - 'A' + 1);
+    return fixedCharacter(vk);
+}
+
+// What an input method committed on a key with a fixed character: its text
+// less the control codes, which the key types by itself. "" for other keys.
+std::string committedText(UINT vk, const char *text)
+{
+    std::string committed;
+    if (!text || fixedCharacter(vk) < 0) return committed;
+    for (; *text; text++) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte != 0x7F) committed += *text;
+    }
+    return committed;
 }
 
 } // namespace
@@ -116,6 +163,11 @@
     else if (was_down)
         lparam |= kPreviousBit;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    std::string committed = down ? committedText(vk, text) : std::string();
+    if (!committed.empty()) {
+        queueCommittedText(target, committed);
+        text = nullptr; // the key itself types its fixed character only
+    }
     nativeQueueInput(MSG{target, message, WPARAM(vk), lparam, DWORD(nativeNow()), input.cursor_pos,
                          down ? attachText(text) : 0});
 }
@@ -179,6 +231,8 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     UINT char_message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     int control = controlCharacter(UINT(msg->wParam), nativeInput().sync_keys);
+    // The key's own text is not needed here: what an input method committed
+    // on Enter and the like came ahead, as a key press of its own.
     if (control >= 0) {
         PostMessageA(msg->hwnd, char_message, WPARAM(control), msg->lParam);
         return TRUE;
